On Windows, a ROM access fails at once if another program, such as a virus scanner or an indexer, holds the file for a moment. An open refused by a sharing violation, or a read or write refused by a range lock, becomes an error for the user, although the same access would succeed a few milliseconds later. We want opening, reading and writing to outlast such a brief hold. The wait must stay short, because these accesses run inside window events. A file held for longer must still fail with the same system error as today, and other errors must be reported without delay.

The constructor calls `CreateFileW` once, and `systemRead` and `romWrite` each make one `ReadFile` or `WriteFile` call. Whatever `GetLastError()` says after that single call is final. Windows enforces sharing modes and byte-range locks, so a program that opens the ROM without sharing makes our open fail with `ERROR_SHARING_VIOLATION`. A program that locks a range makes a transfer over that range fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup tools typically do this briefly, and often just after a file has changed, which is when an editor is likely to come back to it.

These two codes are the only ones I treat as temporary. Access denied, a missing path, a full disk or a device fault will not go away because we wait a few milliseconds, so they keep their immediate report. I considered adding `ERROR_ACCESS_DENIED`, since it can also appear in passing. However, the constructor already reads it as a possible sign of a folder, and a write-protected image would then make the user wait for nothing.

The wait has to be bounded tightly. One opening is meant to be one short access inside one window event, and `romWrite` reports a failure to its caller through `error` and -1, so there is no way to hand back "try later". I choose pauses of 10, 20, 40 and 80 ms, which makes at most five tries and a nominal 150 ms per system call. `Sleep` may round each pause up to the timer tick, so the real figure can be somewhat higher. Growing pauses catch a very short hold quickly without calling the system in a tight loop.

Widening the share mode in `CreateFileW` does not solve this. It already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and our share flags cannot override another program that refuses to share. Retrying in the callers would also be the wrong place, because the two error codes are Windows numbers and this is the code that speaks to Windows. One small template that repeats a call serves all three calls, so the rule about which errors count and how long to wait stands in one place.

Take a scanner that holds the file unshared for 25 ms. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is 32, and `refuseOpen` raises the failure immediately. With the new lines the tries fall nominally at 0, 10 and 30 ms, and the third one gets the handle. If the file stays held, the fifth try at about 150 ms fails with 32 again, and `refuseOpen` receives the same code as before, only later.

For a transfer, take a write of 5 bytes into a range that is locked for 60 ms. Today `romWrite` sets `error` to 33 and returns -1. Now the tries at 0, 10 and 30 ms fail, and the one at about 70 ms returns 5. Repeating a write is safe here because it is positioned: every try sends the same bytes to the same offset. I build the `OVERLAPPED` anew for each try, since the system writes its status into that structure.

Some details must not shift. `romWrite` promises to leave `error` untouched on success, so the codes of failed tries stay in a local variable, and `error` is set only when the last result is a failure. `ERROR_HANDLE_EOF` is not a hold, so a read at the end of the file still returns 0 without a pause. If the file vanishes while we wait, the last try's code is the one reported, so the user hears that the file is missing rather than in use. The access-denied check for a folder likewise works on the last code.

A test should open the file with share mode 0 from a second thread, release it after a few tens of milliseconds, and expect the opening to succeed. A second case should keep that handle open and expect the system error 32. The same pair with `LockFile` over a range covers `romWrite` and reads, with 33 as the lasting error. The tests that wrap `romWrite` to move fewer bytes see the same counts, because a call that succeeds at the first try returns straight away.

@@ -76,6 +76,35 @@
     return count > 0x40000000 ? DWORD(0x40000000) : DWORD(count);
 }
 
+// Virus scanners, indexers and backups hold a file for a moment, often just after it changed.
+// These are the pauses in milliseconds between the tries of one call, 150 in all: short enough
+// for an access inside a window event. A file held for longer is reported as the system says.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it, or has locked the range.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The outcome of the system call just made, as an error code.
+DWORD outcome(bool succeeded) {
+    return succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Repeats a call that another program's hold refuses, until it gets another outcome or the
+// pauses are used up; returns the last outcome.
+template <typename Call>
+DWORD outlastHold(Call call) {
+    DWORD error = call();
+    for (const DWORD pause : HoldPauses) {
+        if (!heldByOther(error))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 } // namespace
 
 RomHandle::RomHandle(const QString &path, const char *source, Check check, Access access)
@@ -102,14 +131,17 @@
     }
     // OPEN_EXISTING: a missing file is an error, never a new file; nothing truncates.
     const DWORD rights = access == ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = CreateFileW(native.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = outlastHold([&] {
+        handle = CreateFileW(native.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // A folder swapped in after start-up fails to open as access denied; say what it is.
-        if (error == ERROR_ACCESS_DENIED && isFolder(native))
+        if (opened == ERROR_ACCESS_DENIED && isFolder(native))
             refuseIrregular();
-        refuseOpen(error);
+        refuseOpen(opened);
     }
     // The destructor does not run for a constructor that throws: close before refusing.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -133,11 +165,13 @@
 
 qint64 RomHandle::systemRead(NativeFileHandle file, char *buffer, qint64 count, qint64 offset,
                              RomSystemError &error) {
-    OVERLAPPED where = at(offset);
     DWORD got = 0;
-    if (ReadFile(handleOf(file), buffer, chunk(count), &got, &where))
+    const DWORD failure = outlastHold([&] {
+        OVERLAPPED where = at(offset);
+        return outcome(ReadFile(handleOf(file), buffer, chunk(count), &got, &where));
+    });
+    if (failure == ERROR_SUCCESS)
         return got;
-    const DWORD failure = GetLastError();
     if (failure == ERROR_HANDLE_EOF)
         return 0;
     error = RomSystemError(failure);
@@ -146,11 +180,14 @@
 
 qint64 romWrite(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
                 RomSystemError &error) {
-    OVERLAPPED where = at(offset);
     DWORD written = 0;
-    if (WriteFile(handleOf(file), buffer, chunk(count), &written, &where))
+    const DWORD failure = outlastHold([&] {
+        OVERLAPPED where = at(offset);
+        return outcome(WriteFile(handleOf(file), buffer, chunk(count), &written, &where));
+    });
+    if (failure == ERROR_SUCCESS)
         return written;
-    error = RomSystemError(GetLastError());
+    error = RomSystemError(failure);
     return -1;
 }
 
